A `--soak` run reports only the server's memory, open files and threads after each round, plus the completed calls. Although audio receivers run throughout, nothing says whether frames came late or prompts slowed down as rounds went by. The reader must also judge from raw rows whether memory still climbs or has levelled off after warm-up.

Each soak round should also show the server's CPU per call, frames sent against frames due, late frames and key-to-prompt times for that round alone. The run should end with a summary comparing the first and last rounds and giving the change per round once warm-up is past.

The soak mode exists to show what many rounds of calls do to one server over time. Today `soak` prints one row per round with the number of call-log rows, the complete ones, the sipp exit codes, the resident memory, the open files and the threads. These columns answer whether the server holds more than before, but beyond whether its calls complete they say nothing about whether it still serves them as well as it did in the first round.

The data for the second question is already being collected. `soak` constructs one `PromptReceivers` before the loop, and that object stamps every packet that arrives and notes when each menu key goes out. Yet the function never calls `stop()`, `streamFigures()` or `keyToPromptMs()` on it. A server whose timers slip a little more with every round would therefore pass a soak without a sign of it.

Simply reading that one object after the loop is not enough. Its figures are meant to be read after `stop()`, so a single receiver set can give one total for the whole soak and no figures per round. A total also hides exactly what a soak looks for, because a slow decline is averaged with the good early rounds. It would also keep the packets of all rounds in memory until the end.

So I construct the receivers inside the loop, one set per round, and stop them once the round's call-log rows are read. Each set then covers its own round, and its packets go away with it. The server is still constructed once, before the loop, because a new server per round would defeat the purpose of the mode.

The cost is that the same ports are bound again in every round. The destructor probably closes the sockets, so the next round should get them back, but another program could take a port in between. `bindFailures()` already counts such ports, so I print a line for any round where the count is above zero. Without it, missing packets on those ports could be mistaken for a fault of the server.

There is one limit to the separation. If a round runs into its time-out while some calls are still up, the remaining audio of those calls can reach the next round's receivers. I accept that, because the same round already shows up through its sipp exit codes and its count of complete calls, and waiting for stray calls would change the load that the soak applies.

CPU per call belongs beside the timing figures, since work that grows with every round, for example a list that is never pruned, shows there before frames come late. I take `cpuTicks` before and after `placeCalls` and divide by the number of lines. Idle CPU is not subtracted: measuring it between rounds would lengthen the soak, and its share should be similar from round to round. The row's name says that idle time is included.

The second gap is the trend. Comparing the first and the last round is the obvious measure, but it mixes warm-up with a leak. Take four rounds with 150000, 152000, 152100 and 152200 kB resident. The present code prints those four numbers and stops. Last minus first over three steps gives about 733 kB per round, most of which is the single jump after round 1.

The new `laterGrowth` fits a least-squares slope to the later half of the rounds. For the four values above it uses rounds 3 and 4: the rises from round 3 are 0 and 100, the weights are -0.5 and 0.5, so the products sum to 50 and the squares to 0.5, which gives 100 kB per round. With 200 lines that is 512 bytes per call, a size that can be compared with what one call allocates. With more rounds, a slope over all the later points is also steadier than the difference between two of them.

Several inputs have no meaningful slope. One or two rounds leave a single point in the later half, so `laterGrowth` returns `NAN`. A key-to-prompt figure can be infinite, since `keyToPromptMs` reports infinity for a prompt that never came, and a slope through infinity would be nonsense, so a rise that is not finite also gives `NAN`. Working with rises from the first point of that half, instead of the raw values, makes a constant figure come out as exactly zero rather than as rounding noise.

The ratios need the same care. `share` returns text, with a dash when the whole is zero, and I need the number itself for the slope. I move the division into `ratio`, which returns `NAN` for an empty whole, and let `share` format its result. The late-frame percentage in `runCalls` uses `ratio` too. Multiplying the count by 100 before dividing keeps that value what it is today: 3 late frames out of 1200 give 0.25 both before and after.

For output I keep the existing columns first and in their order and append the new ones, so a reader used to the present rows finds everything where it was. Each round is still flushed as it ends, which matters in a long run that may be interrupted. The closing summary uses `ReportTable`, with one row per figure and columns for round 1, the last round and the change per round, and the last column's heading names the rounds it covers. I prefer this to one column per round, because twenty columns would be unreadable.

The change is printed with two more decimals than the figure itself. Threads and open files are whole numbers, but a leak of one descriptor every few rounds is a fraction per round and would otherwise round to zero. I deliberately set no threshold and leave the exit code alone: what growth is acceptable depends on the number of lines and on the machine, and the bench reports measurements rather than judging them.

A check of this should pin down `laterGrowth` first: the four-round example gives 100, a constant series gives 0, two rounds give `NAN`, and an infinite value in the later half gives `NAN`. Beyond that, a short soak of three rounds should print three rows whose frame figures each describe one round, then a table whose last column covers rounds 2 to 3. A soak of one round should still finish, with a single round column and no usable change. The description of `--soak` in the header comment has to mention the new figures as well.

@@ -49,7 +49,10 @@
 // - --startup: N lines started: time until every line listens, memory after;
 // - --idle: N lines and no call: CPU per second and memory per line;
 // - --soak ROUNDS: rounds of calls on one server, with what the server holds
-//   after each round (memory, open files, threads);
+//   after each round (memory, open files, threads) and how that round's calls
+//   went (CPU per call, frames sent per frame due, late frames, key to next
+//   prompt), then a table of the first round, the last round and the change
+//   per round over the later half of the rounds;
 // - --database: every call also runs a query and a condition on an SQLite
 //   file between the menu key and the next prompt, once as it is and once
 //   while another program holds the first line's database locked; with
@@ -237,8 +240,11 @@
   return figures.join(QStringLiteral(" / "));
 }
 
+// part / whole; NAN when there is no whole.
+double ratio(qint64 part, qint64 whole) { return whole > 0 ? double(part) / whole : NAN; }
+
 QString share(qint64 part, qint64 whole, int decimals) {
-  return whole > 0 ? QString::number(double(part) / whole, 'f', decimals) : QStringLiteral("-");
+  return figure(ratio(part, whole), decimals);
 }
 
 // Exit codes by how many sipps ended with each ("6 x 0", "5 x 0, 1 x 1").
@@ -249,6 +255,25 @@
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
   return parts.join(QStringLiteral(", "));
+}
+
+// The least-squares slope, per round, over the later half of a figure's
+// rounds, so that what a server takes up while it warms up stays out of it;
+// NAN when that half has fewer than two rounds or one without a finite figure.
+double laterGrowth(const QList<double>& rounds) {
+  const qsizetype first = rounds.size() / 2;
+  const qsizetype count = rounds.size() - first;
+  if (count < 2) return NAN;
+  const double middle = (count - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const double rise = rounds[first + i] - rounds[first];
+    if (!std::isfinite(rise)) return NAN;
+    products += (i - middle) * rise;
+    squares += (i - middle) * (i - middle);
+  }
+  return products / squares;
 }
 
 // The server's CPU rate while its lines wait, before any call.
@@ -300,7 +325,7 @@
   set("late frames (> 20 ms after due), count / share",
       QStringLiteral("%1 / %2 %")
           .arg(streams.late)
-          .arg(figure(streams.received ? 100.0 * streams.late / streams.received : NAN, 2)));
+          .arg(figure(ratio(100 * streams.late, streams.received), 2)));
   set("RTP gap p99 / p99.9 / worst, ms", percentiles(streams.gapsMs, {99, 99.9, 100}, 1));
   const qsizetype neverHeard =
       std::count_if(keys.begin(), keys.end(), [](double ms) { return std::isinf(ms); });
@@ -387,20 +412,79 @@
   return procStatusKb(server.pid(), "VmRSS:");
 }
 
+// One figure of a soak, round by round.
+struct SoakFigure {
+  QString name;
+  int decimals;
+  QList<double> rounds = {};
+
+  QString last() const { return figure(rounds.last(), decimals); }
+};
+
+// The first and the last round side by side, and the change per round once
+// the server is warm.
+void printSoakSummary(const QList<SoakFigure>& figures) {
+  ReportTable table;
+  for (const SoakFigure& item : figures) {
+    const qsizetype count = item.rounds.size();
+    if (count == 0) continue;
+    table.set(QStringLiteral("round 1"), item.name, figure(item.rounds.first(), item.decimals));
+    table.set(QStringLiteral("round %1").arg(count), item.name, item.last());
+    table.set(QStringLiteral("change per round, rounds %1 to %2").arg(count / 2 + 1).arg(count),
+              item.name, figure(laterGrowth(item.rounds), item.decimals + 2));
+  }
+  if (table.isEmpty()) return;
+  std::printf("\n");
+  table.print(stdout);
+}
+
 void soak(int rounds, int lines, const BenchOptions& options) {
   BenchServer server(lines, options, kScript);
-  PromptReceivers receivers(options.receiverPort, lines);
-  std::printf("round | calls | complete | sipp | resident | open files | threads\n");
+  SoakFigure resident{QStringLiteral("resident, kB"), 0};
+  SoakFigure files{QStringLiteral("open files"), 0};
+  SoakFigure threads{QStringLiteral("threads"), 0};
+  SoakFigure cpu{QStringLiteral("CPU per call, idle included, ms"), 2};
+  SoakFigure perDue{QStringLiteral("frames sent per frame due"), 3};
+  SoakFigure late{QStringLiteral("late frames (> 20 ms after due), %"), 2};
+  SoakFigure keyMedian{QStringLiteral("key to next prompt median, ms"), 1};
+  SoakFigure keyP99{QStringLiteral("key to next prompt p99, ms"), 1};
+  std::printf(
+      "round | calls | complete | sipp | resident | open files | threads | CPU per call | "
+      "frames per due | late | key to prompt median / p99\n");
   for (int round = 1; round <= rounds; ++round) {
+    // New receivers each round: their figures are read after stop(), and they
+    // are to be this round's alone.
+    PromptReceivers receivers(options.receiverPort, lines);
+    const qint64 cpuBefore = cpuTicks(server.pid());
     const SippFleet::Result sipp = server.placeCalls(round);
+    cpu.rounds.append(cpuMs(cpuTicks(server.pid()) - cpuBefore) / std::max(1, lines));
     const QList<QString> flows = server.flowPaths();
     const int complete = int(std::count(flows.begin(), flows.end(), kExpectedFlow));
-    std::printf("%5d | %5lld | %8d | %4s | %5lld kB | %10lld | %7lld\n", round,
-                (long long)flows.size(), complete, qPrintable(exitCodes(sipp.exitCodes)),
-                procStatusKb(server.pid(), "VmRSS:"), openFiles(server.pid()),
-                procStatusKb(server.pid(), "Threads:"));
+    resident.rounds.append(double(procStatusKb(server.pid(), "VmRSS:")));
+    files.rounds.append(double(openFiles(server.pid())));
+    threads.rounds.append(double(procStatusKb(server.pid(), "Threads:")));
+    receivers.stop();
+    const PromptReceivers::StreamFigures streams = receivers.streamFigures();
+    const QList<double> keys = receivers.keyToPromptMs();
+    perDue.rounds.append(ratio(streams.received, streams.due));
+    late.rounds.append(ratio(100 * streams.late, streams.received));
+    keyMedian.rounds.append(PromptReceivers::percentile(keys, 50));
+    keyP99.rounds.append(PromptReceivers::percentile(keys, 99));
+    std::printf(
+        "%5d | %5lld | %8d | %4s | %5s kB | %10s | %7s | %9s ms | %14s | %s %% | %s / %s ms\n",
+        round, (long long)flows.size(), complete, qPrintable(exitCodes(sipp.exitCodes)),
+        qPrintable(resident.last()), qPrintable(files.last()), qPrintable(threads.last()),
+        qPrintable(cpu.last()), qPrintable(perDue.last()), qPrintable(late.last()),
+        qPrintable(keyMedian.last()), qPrintable(keyP99.last()));
+    if (receivers.bindFailures() > 0)
+      std::printf("round %d: %d receiver ports taken by others\n", round,
+                  receivers.bindFailures());
     std::fflush(stdout);
   }
+  printSoakSummary({resident, files, threads, cpu, perDue, late, keyMedian, keyP99});
+  std::printf("\nresident change per call, later rounds: %s bytes\n",
+              qPrintable(figure(laterGrowth(resident.rounds) * 1024 / std::max(1, lines), 0)));
+  std::fflush(stdout);
 }
 
 // Prints the figures of one pass of the database benchmark.
